Long sub-captions of a number pair, and a long second caption of a twin row, are cut to a fixed length, and the rest of the text is lost to the user. Let the user read the full caption by hovering over the shortened label, so that similar captions can be told apart.

In a pair, both sub-captions go through left(SubCaptionLength) on their way into MakeLabel, so at most 10 characters survive. In a twin, caption2 is cut to CaptionLength, which is 32, before CaptionLabel2 is made. The cut text is all the label receives, and the constructor does not use the full string again. "Breite in mm" therefore shows as "Breite in ", the unit is gone, and nothing on the row leads back to it.

Raising the limits is not a good answer, because the positions are fixed: a sub-label at x 145 is 50 wide and its field starts at 195. A longer text would not fit there without moving the fields. A tooltip keeps the layout and the visible text as they are and still makes the whole caption available. I put the decision into one small helper that takes the label, the full caption and the limit, since pairs and twins differ only in that limit. The main caption made by MakeCaption belongs to the shared row base, so I leave it alone here.

The tooltip should appear only when characters were really dropped, since otherwise it would just repeat the label. The comparison is therefore a strict "longer than the limit", made on the QString and not on the std::string. left() counts QString characters, while an umlaut takes two bytes in UTF-8, so a byte count could report a cut that never happened. With "Breite in mm", which has 12 characters, the label has no tooltip today; afterwards it still reads "Breite in " and its tooltip is "Breite in mm". "Hoehe in m" has exactly 10 characters, is shown whole and gets no tooltip either way.

A test should pin down the tooltip for a caption over the limit and its absence at exactly the limit, for both sub-labels of a pair and for CaptionLabel2 with 33 and 32 characters. It should also check that the label texts and Caption2 keep their shortened form. Parsing, loading and committing values are not involved, because the tooltip is set once while the row is built.

@@ -11,6 +11,15 @@
 // Sub-captions are cut to their first 10 characters. For example, "Breite in mm" shows as "Breite
 // in ".
 constexpr int SubCaptionLength = 10;
+
+// Gives label the whole caption as its tooltip when the caption is longer than length, the number
+// of characters the label shows. A caption that fits gets no tooltip. For example, the sub-label
+// "Breite in " has the tooltip "Breite in mm".
+void SetCutCaptionToolTip(QLabel* label, const std::string& caption, int length) {
+  // Counted in characters of the QString, as left() cuts it, not in UTF-8 bytes.
+  const QString full = QString::fromStdString(caption);
+  if (full.size() > length) label->setToolTip(full);
+}
 } // namespace
 
 bool TEENumber<int32_t>::Parse(const QString& text, int32_t& value) {
@@ -39,6 +48,9 @@
   Edit1 = MakeEdit(195, 7, 50, [this](TFLObject o) { CommitField(1, o); });
   SubLabel2 = MakeLabel(QString::fromStdString(sub2).left(SubCaptionLength), 260, 10, 50, 20);
   Edit2 = MakeEdit(310, 7, 50, [this](TFLObject o) { CommitField(2, o); });
+  // A sub-caption that was cut can be read in full by hovering over its label.
+  SetCutCaptionToolTip(SubLabel1, sub1, SubCaptionLength);
+  SetCutCaptionToolTip(SubLabel2, sub2, SubCaptionLength);
 }
 
 void TEEEPaarFeld::EnableFields(const TFieldCondition& enabled, TFLObject target) {
@@ -136,6 +148,8 @@
   // The second caption is cut to CaptionLength characters before its label is made.
   Caption2 = QString::fromStdString(caption2).left(CaptionLength);
   CaptionLabel2 = MakeLabel(Caption2, 200, 10, 310, 20);
+  // Caption2 keeps the cut text; the tooltip shows the whole caption when something was cut.
+  SetCutCaptionToolTip(CaptionLabel2, caption2, CaptionLength);
   Edit2 = MakeEdit(310, 7, 50, [this](TFLObject o) { CommitValue(o); });
 }
 
